Arrays answer `differenceFrom:`, but a caller who only wants to know whether two lists share a value must have the whole difference worked out. Let arrays also answer `intersectsArray:` with yes or no, using the same equality and stopping once a newer element is found.

The `ZRXHelper` group on `NSArray` registers one operation, `differenceFrom:`. Its result is a `ZRArrayDifference` with an intersection, a newest and an oldest list. A caller who only needs to know whether anything is shared has to obtain that record and check whether its intersection is empty. With older [a, b, c] and newer [c, d, a], the first newer element already settles the question, yet the full result also has to account for d and a.

I want the short answer to agree with the long one, so I reuse `HashedList` and `ScannedList` through `removeEqual`, which reports whether an equal element was found. `containsObject` in a loop would be shorter, but it would give up the hashed search for plain values. The new template fills one list from the older elements and passes the newer ones to `std::any_of`, which stops at the first hit. For the example above, `intersectsArray:` tries c and answers true without trying d or a. For older [a] and newer [b, c], it tries both and answers false.

The saving is in the newer elements that are not tried and in the result arrays that are not built. The older elements are still copied into the list, and the hashed list still enters each of them. The direction stays older against newer, because a foreign class may implement `isEqual` asymmetrically. `elementsOf` turns a null array into an empty vector, so a null argument gives false. Both inputs are copied before any element is asked, since `isEqual` of a foreign class may change the arrays.

The operation is available as a message only, next to `differenceFrom:`, whose registration stays as it is. Tests should send `intersectsArray:` to plain and mixed lists and compare the answer with whether `intersection` has elements. They should also cover empty lists, a null argument, and a counting `isEqual` that shows later newer elements are not compared after a hit.

@@ -81,6 +81,15 @@
     detail::HashChains m_chains;
 };
 
+/// Whether a value of the newer list is in the older one too. The first one found settles it, so the newer elements
+/// behind it are not looked for.
+template <class List>
+bool haveCommonValue(const std::vector<id>& older, const std::vector<id>& newer) {
+    List oldest(older);
+    return std::any_of(newer.begin(), newer.end(),
+                       [&oldest](const id& element) { return oldest.removeEqual(element); });
+}
+
 template <class List>
 Ref<ZRArrayDifference> difference(const std::vector<id>& older, const std::vector<id>& newer) {
     // Each list works on its own copy, so removals never touch `older` or `newer`.
@@ -108,10 +117,21 @@
     return array ? std::vector<id>(array->elements().begin(), array->elements().end()) : std::vector<id>();
 }
 
+/// Whether `differenceFrom` would find an intersection; a null array shares nothing.
+bool intersectsArray(NSArray* self, NSArray* newer) {
+    // Copies, for the same reason as in `differenceFrom`.
+    const std::vector<id> older = elementsOf(self);
+    const std::vector<id> newerElements = elementsOf(newer);
+    const bool isPlain = hasOnlyPlainValues(older) && hasOnlyPlainValues(newerElements);
+    return isPlain ? haveCommonValue<HashedList>(older, newerElements)
+                   : haveCommonValue<ScannedList>(older, newerElements);
+}
+
 } // namespace
 
 ZR_GROUP(NSArray, ZRXHelper) {
     is.method<&differenceFrom>("differenceFrom:");
+    is.method<&intersectsArray>("intersectsArray:");
 }
 
 ZRArrayDifference::~ZRArrayDifference() = default;
